The fake storage behind the decision tests spells out the same rules several times. What makes a fact a partition on a disk is written once for finding its disk and again, negated, for listing a disk's partitions. The test that exactly one link lies beneath a fact stands there too, and once more for loop devices. The "/m/" reason text is also formatted in two places. These copies can drift apart, and the fake would then contradict itself. State each rule once, and keep every answer, text and order the tests get today.

The fake answers storage questions from facts, and the shape of a fact decides what it stands for. A partition is a fact with down equal to Look::found and exactly one link beneath, reached through Step::partition. diskOf() states that rule in the positive, to return the disk. partitionsOf() states it negated, with three conditions joined by ||, to skip facts that are not partitions. Both say the same thing today, but a reader has to apply De Morgan's law to see it.

That agreement matters because the two functions look at one relation from opposite ends. If someone refines the rule in diskOf() and forgets partitionsOf(), a partition could have a disk that does not list it. A decision test would then fail, or pass, because of an inconsistent fake rather than because of the code under test. So the partition rule is the first thing I want to have in one place.

isLoop() has a related shape: one link beneath, reached through Step::loop, or shows other than Look::found. loopDevices() then reads f.beneath[0] when shows is Look::found, which is safe only because of what isLoop() tested elsewhere. A three-line comment has to explain that dependency. The function that finds the link throws it away and returns a bool, so the caller must index the vector again on trust.

The common part of both cases is "the only link, if it was reached through this step". I make that onlyLink(), which takes a fact and a Step and returns a pointer to the link or nullptr. A pointer suits this better than a bool, because each user needs something from the link afterwards: the object in diskOf(), the object and the window in partitionsOf(), and the whole link in loopDevices(). It also matches the way diskOf() already returns a pointer or nullptr.

onlyLink() must not test down. The partition rule requires down to be Look::found, whereas the present isLoop() does not consult down at all. If I put that test in the shared helper, a loop fact with one loop link but down left at another value would drop out of the listing. I therefore add diskLink() on top, which tests down and then asks onlyLink() for Step::partition. The comment on onlyLink() records this difference, since it is easy to tidy away by mistake.

Take a fact for sda1 with down found and one link to sda through Step::partition with the window [2048, 4096). At present diskOf() returns the address of the object in beneath[0], and partitionsOf() asked about sda pushes sda1 with Step::partition and that window. With the helpers, diskLink() returns the address of the same beneath[0], so diskOf() yields the same address and partitionsOf() pushes the same three values. If down is Look::cannotTell instead, both forms give no disk, and the fact is skipped in the listing.

In loopDevices() I fold the remaining half of isLoop() into the loop itself and drop the function. A fact is skipped when onlyLink() gives nullptr and shows is Look::found, which is the exact negation of the present condition. After that, shows being Look::found implies that backing is not null, so the dereference rests on a test a few lines above it. I considered keeping isLoop() as a wrapper, but it would have this one caller and would still hide the link.

The case to watch is a fact whose shows is Look::cannotTell and whose beneath is empty. Today isLoop() is true through its second operand, and the Loop is pushed with an empty backing. In the new form backing is nullptr, but shows is not Look::found, so the fact is not skipped, and the dereference is guarded by the same comparison on shows. The Loop again carries the device, Look::cannotTell and an empty backing. A fact with shows found and nothing beneath is skipped both before and after.

The text handling repeats itself in a similar way. seenClaimed() and fileInUse() both copy f->why and format the name behind "/m/", and fileInUse() and nodeOf() each have another snprintf wrapped in a cast to void. I introduce putName(), which writes a prefix and a name into a Name, and giveReason(), which fills a Reason from a fact by using it. The size still comes from the array, so a name that is too long is cut at the same point as now.

seenClaimed() also evaluates f != nullptr && f->seen == Look::found twice, and then tests f a third time in its return. I set the defaults first, Why::exclusive and an empty text, return Look::none when there is no fact, and call giveReason() only when seen is Look::found. For a fact named sdb1 with seen found and why equal to Why::swap, the result is Why::swap with "/m/sdb1", as today. With seen equal to Look::none it stays Why::exclusive with an empty text.

I do not merge seenClaimed() and fileInUse() any further, because they differ on purpose. fileInUse() fills why and path for a known object whatever asFile answers, and its comment says that without a fact both stay as the caller left them. seenClaimed() resets the reason in every case. Sharing only giveReason() keeps those two contracts apart. nodeOf() keeps its fallback, so an object without a fact still becomes "/dev/unknown", and the path in fileInUse() uses an empty prefix.

No declaration that other files use changes, since the helpers stay in the unnamed namespace beside the world. The existing tests, which probably reach most of these answers through the decisions, should pass unmodified. If I wanted to pin the delicate points directly, I would check that a partition's disk lists it with the same window, that a loop fact with shows at cannotTell and nothing beneath is still listed, and that seenClaimed() gives an empty text when seen is not found.

@@ -31,13 +31,33 @@
 	return w;
 }
 
-// A fact with shows other than found counts as a loop device whatever lies beneath it. When shows
-// is found, the first test has proven that beneath holds one link, which loopDevices() relies on
-// to read beneath[0].
-bool isLoop(const Fact &f)
-{
-	return (f.beneath.size() == 1 && f.beneath[0].via == Step::loop) ||
-	       f.shows != Look::found;
+// The only link beneath a fact, if it was reached through the given step, or nothing. It leaves
+// down untested, because a loop device counts whatever down says.
+const Link *onlyLink(const Fact &f, Step via)
+{
+	return f.beneath.size() == 1 && f.beneath[0].via == via
+	           ? &f.beneath[0]
+	           : nullptr;
+}
+
+// The link from a partition to its disk, or nothing when the fact is no partition.
+const Link *diskLink(const Fact &f)
+{
+	return f.down == Look::found ? onlyLink(f, Step::partition) : nullptr;
+}
+
+// Writes the prefix and then the name, cut short where they do not fit.
+void putName(Name &to, const char *prefix, const std::string &name)
+{
+	static_cast<void>(std::snprintf(to.data(), to.size(), "%s%s", prefix,
+	                                name.c_str()));
+}
+
+// Why the fact's object is in use, with a text made from its name.
+void giveReason(const Fact &f, Reason &why)
+{
+	why.why = f.why;
+	putName(why.text, "/m/", f.name);
 }
 
 } // namespace
@@ -68,11 +88,8 @@
 const Object *diskOf(const Object &o)
 {
 	const Fact *f = find(o);
-	return f != nullptr && f->down == Look::found &&
-	               f->beneath.size() == 1 &&
-	               f->beneath[0].via == Step::partition
-	           ? &f->beneath[0].object
-	           : nullptr;
+	const Link *disk = f != nullptr ? diskLink(*f) : nullptr;
+	return disk != nullptr ? &disk->object : nullptr;
 }
 
 void looking(const Object &o)
@@ -154,13 +171,11 @@
 	}
 	Look look = Look::none;
 	for (const fake::Fact &f : fake::world().facts) {
-		if (f.down != Look::found || f.beneath.size() != 1 ||
-		    f.beneath[0].via != Step::partition ||
-		    !same(f.beneath[0].object, o)) {
+		const Link *disk = fake::diskLink(f);
+		if (disk == nullptr || !same(disk->object, o)) {
 			continue;
 		}
-		if (!list.push(
-		        {f.object, Step::partition, f.beneath[0].window})) {
+		if (!list.push({f.object, Step::partition, disk->window})) {
 			return Look::cannotTell;
 		}
 		look = Look::found;
@@ -176,12 +191,15 @@
 	// call shows the new contents.
 	w.loops.count = 0;
 	for (const fake::Fact &f : w.facts) {
-		if (!fake::isLoop(f)) {
+		// A fact with shows other than found counts as a loop device whatever lies beneath it.
+		const Link *backing = fake::onlyLink(f, Step::loop);
+		if (backing == nullptr && f.shows == Look::found) {
 			continue;
 		}
 		Loop l {f.object, f.shows, {}};
+		// With shows found, the test above has proven that there is a backing.
 		if (f.shows == Look::found) {
-			l.backing = f.beneath[0];
+			l.backing = *backing;
 		}
 		if (!w.loops.push(l)) {
 			return Look::cannotTell;
@@ -228,15 +246,15 @@
 Look seenClaimed(const Object &o, Reason &why)
 {
 	const fake::Fact *f = find(o);
-	why.why =
-	    f != nullptr && f->seen == Look::found ? f->why : Why::exclusive;
+	why.why = Why::exclusive;
 	why.text[0] = '\0';
-	if (f != nullptr && f->seen == Look::found) {
-		static_cast<void>(std::snprintf(why.text.data(),
-		                                why.text.size(), "/m/%s",
-		                                f->name.c_str()));
-	}
-	return f == nullptr ? Look::none : f->seen;
+	if (f == nullptr) {
+		return Look::none;
+	}
+	if (f->seen == Look::found) {
+		fake::giveReason(*f, why);
+	}
+	return f->seen;
 }
 
 Look fileInUse(const Object &o, int /*fd*/, Reason &why, Name &path)
@@ -247,20 +265,15 @@
 	}
 	// Filled for each known object, whatever asFile answers; without a fact, why and path stay as
 	// the caller left them.
-	why.why = f->why;
-	static_cast<void>(std::snprintf(why.text.data(), why.text.size(),
-	                                "/m/%s", f->name.c_str()));
-	static_cast<void>(
-	    std::snprintf(path.data(), path.size(), "%s", f->name.c_str()));
+	fake::giveReason(*f, why);
+	fake::putName(path, "", f->name);
 	return f->asFile;
 }
 
 void nodeOf(const Object &o, Name &node)
 {
 	const fake::Fact *f = find(o);
-	static_cast<void>(
-	    std::snprintf(node.data(), node.size(), "/dev/%s",
-	                  f != nullptr ? f->name.c_str() : "unknown"));
+	fake::putName(node, "/dev/", f != nullptr ? f->name : "unknown");
 }
 
 bool lengthOf(int /*fd*/, const struct stat &st, std::uint64_t &length)
